A player who stands still keeps sending "/got" for its own cell, and the server decodes each of those messages from CP950 twice: once to decide that it is exempt from the rate, and again to handle it. That is wasted work on what is probably the most frequent message. A received message should be decoded at most once, and one dropped by the rate without its text being needed should stay undecoded. Counts, rate costs, log texts and the order of handling must stay as they are. Receive's loop should also read as plain steps: cut, admit, handle.

The waste comes from two functions that know nothing of each other. Is_Standing_Report takes the raw bytes, runs From_Cp950 and Split_Message into local strings, answers yes or no, and throws the strings away. Handle then receives the same raw bytes and does the same two calls again. The only thing that passes between them is a bool.

The message that pays for this is the wrong one. A standing report is exempt from the rate, so nothing caps how many of them reach Handle, and a player standing still probably repeats it many times a second. An ordinary "/move" fails the prefix test and is decoded once. So the one kind of message that the limit lets through freely is also one that costs double.

Take "/got 12\34" from a Ready player standing on that cell. It is 10 bytes, below the bound of 32, and starts with "/got ", so today Is_Standing_Report decodes it into the command "/got" and the data "12\34", finds two numbers, and returns true. Handle then builds the same two strings a second time before calling On_Got. With the new lines the first decoding is kept, and Handle finds it ready: one From_Cp950 call instead of two, with the same arguments reaching On_Got.

The simplest cure would be to decode every message right after it is cut and pass the text along. I decide against that, because it moves cost to the place where it hurts most. Today a message that the rate drops is usually never decoded: the size bound and prefix test turn it away, Take_Token says no, and the loop goes on. Decoding up front would make every dropped message of a flood pay for a conversion that nobody uses.

So the text has to be decoded on demand and remembered. I introduce a small struct, Incoming, which holds the raw bytes, the result of the cut, the size reported for an oversized message, and the command and data with a flag that says whether they belong to the current bytes. Decode does its work on the first call and returns at once on later ones. Whoever needs the text asks for it, without having to know whether somebody asked before.

Another way would be to let Is_Standing_Report hand its strings out through extra parameters. Handle would then need to be told whether they are filled, since most messages leave that function before any decoding. That is the same flag, only carried loosely through three signatures. Keeping it beside the strings it describes is safer.

The risk in remembering is a stale answer. If the flag survived into the next message, a "/move" could be handled with the command and data of the "/got" before it. Cut_Incoming therefore clears the flag before it cuts, and it is the one function that puts new bytes into the struct. As long as nothing else writes the bytes, the flag cannot lie.

One Incoming lives for a whole Receive call, so its strings can keep their memory between messages, as the raw message string already does. Until now command and data were fresh strings for each decoding. I would rather not depend on how Split_Message treats strings that already hold something, so Decode clears both first. A message without a space then surely leaves them empty, as it does today, and falls through to the log line for an unknown message.

The loop in Receive also mixes several jobs: it cuts, counts, charges the rate, rejects oversized messages and handles. I move the counting, the rate and the size test into Admit, which answers whether the message goes on to its rule. What remains is a loop that reads as cut, admit, handle, followed by the existing Settle. The condition tests the life first, so a connection that is no longer Open has nothing more cut from its buffer, exactly as now.

The order inside Admit matters and stays. The two counters go up first, so a dropped message still shows in the metrics. Then comes the exemption or the token, and only then the size test, so an oversized message still costs a token. With the default limit of 4096, a message of 5000 bytes is counted, charged, and logged as "dropped a message of 5000 bytes (limit 4096)" both before and after. If the rate has already refused it, that line is not written, which is also today's behaviour.

Oversized messages need one more look, because Command_Index is called on the message string even then. Whatever Cut_Message leaves in that string is what gets counted. I pass the same long-lived string into Cut_Message and on to Command_Index, so the per-command count cannot shift. Is_Standing_Report rejects anything whose cut is not Message before it looks at the bytes, so the leftovers are never decoded.

Capitals are another case that must not move. "/GOT 12\34" fails the byte prefix test, so it pays a token and is decoded once, in Handle, where the command word comes out in lower case and matches CMD_GOT. That is true today and stays true. A "/got" for a cell off the player's walk is decoded by the standing test, pays its token, and is then either handled from the kept text or dropped; in the handled case it too saves its second decoding.

On_Say is the rule that wants the raw bytes, so that chat goes on as it came. It gets them from the struct, while the other rules with data get the decoded string, and On_Ready still takes neither. The signatures of the rules do not change, and neither does Receive's, so the network layer, the benchmark and the fuzz harness keep calling it as they do.

The outside behaviour is meant to be identical, so tests should pin the places where a mistake would show. The most useful one feeds a single Receive call with a standing "/got", then a "/move", then a word without a space, and checks that each is treated as itself, which catches a stale flag. A second should send many more standing reports than the burst holds and see no drops, and a third should check that an oversized message still costs a token and is counted. I would expect the benchmark to show the gain with standing players, but that has to be measured.

@@ -1,5 +1,6 @@
-// game.cpp -- a connection's turn: opened under the limits, its bytes cut into messages under a
-// rate and handed to the part of the rules each is for, its time limits, and the log.
+// game.cpp -- a connection's turn: opened under the limits, its bytes cut into messages, each
+// admitted under a rate, decoded at most once and handed to the part of the rules it is for, its
+// time limits, and the log.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,32 +14,62 @@
 // anyway.
 constexpr int64_t CLOSE_GRACE_MS = 2000;
 
-// Decodes the bytes from CP950, splits off the command and hands the data to its rule. Only "/say"
-// gets the raw message, so chat text can go on as it came. Anything else is only logged, quoted.
-void Handle(Game& game, Connection& c, const std::string& message) {
+// One message on its way from a connection's bytes to its rule. Receive uses one for all the
+// messages of a call, so its strings can keep their memory from one message to the next.
+struct Incoming {
+    Cut_Result cut = Cut_Result::None;
+    std::string bytes;   // as received, in CP950 and without "/e/"
+    size_t size = 0;     // of an oversized message, for the log
+    // The text of `bytes`, there once Decode was called for this message: the command word in
+    // lower case, and the data after it.
+    bool decoded = false;
     std::u16string command, data;
-    Split_Message(From_Cp950(message), command, data);
-    if (command == CMD_MOVE) {
-        On_Move(game, c, data);
-    } else if (command == CMD_GOT) {
-        On_Got(game, c, data);
-    } else if (command == CMD_SAY) {
-        On_Say(game, c, message);
-    } else if (command == CMD_VER) {
-        On_Version(game, c, data);
-    } else if (command == CMD_ID) {
-        On_Id(game, c, data);
-    } else if (command == CMD_PASS) {
-        On_Pass(game, c, data);
-    } else if (command == CMD_READY) {
+};
+
+// Cuts the connection's next message into `m`, its text not decoded yet. False: no whole message
+// waits.
+bool Cut_Incoming(const Game& game, Connection& c, Incoming& m) {
+    m.decoded = false;
+    m.cut = Cut_Message(c.in, game.options.max_message, m.bytes, m.size);
+    return m.cut != Cut_Result::None;
+}
+
+// Decodes the bytes from CP950 and splits off the command. Whoever needs the text calls it: the
+// first call for a message does the work, and later ones find it done.
+void Decode(Incoming& m) {
+    if (m.decoded) return;
+    m.command.clear();
+    m.data.clear();
+    Split_Message(From_Cp950(m.bytes), m.command, m.data);
+    m.decoded = true;
+}
+
+// Hands the message's data to the rule of its command. Only "/say" gets the raw message, so chat
+// text can go on as it came. Anything else is only logged, quoted.
+void Handle(Game& game, Connection& c, Incoming& m) {
+    Decode(m);
+    if (m.command == CMD_MOVE) {
+        On_Move(game, c, m.data);
+    } else if (m.command == CMD_GOT) {
+        On_Got(game, c, m.data);
+    } else if (m.command == CMD_SAY) {
+        On_Say(game, c, m.bytes);
+    } else if (m.command == CMD_VER) {
+        On_Version(game, c, m.data);
+    } else if (m.command == CMD_ID) {
+        On_Id(game, c, m.data);
+    } else if (m.command == CMD_PASS) {
+        On_Pass(game, c, m.data);
+    } else if (m.command == CMD_READY) {
         On_Ready(game, c);
     } else {
-        Log(game, &c, "dropped an unknown message " + Quote_Bytes(message));
+        Log(game, &c, "dropped an unknown message " + Quote_Bytes(m.bytes));
     }
 }
 
 // The per-client message rate: a bucket of `message_burst` tokens refilled at
-// `messages_per_second`. False: drop this message.
+// `messages_per_second`. It needs no text of the message, so a flood is dropped undecoded but for
+// the short "/got"s that Is_Standing_Report looks into. False: drop this message.
 bool Take_Token(Game& game, Connection& c) {
     const Game_Options& o = game.options;
     // A rate of zero or below turns the limit off: every message is handled and no drop is
@@ -77,18 +108,33 @@
 // walk, after a click it found no path for, or at the end of a walk it could not finish. Such a
 // report of a cell it may stand on changes nothing the others hear, so it costs none of the rate
 // allowance, which would otherwise cut that player off as a flood.
-bool Is_Standing_Report(const Connection& c, Cut_Result cut, const std::string& message) {
+bool Is_Standing_Report(const Connection& c, Incoming& m) {
     // Only a whole message from a player already in the game qualifies; an oversized one, or one
     // sent before "/ready", pays as usual.
-    if (cut != Cut_Result::Message || c.stage != Stage::Ready) return false;
+    if (m.cut != Cut_Result::Message || c.stage != Stage::Ready) return false;
     static const std::string got = To_Cp950(CMD_GOT) + " ";
     // The size bound and the prefix test come before any decoding, so most messages leave here
     // cheaply.
-    if (message.size() > 32 || message.compare(0, got.size(), got) != 0) return false;
-    std::u16string command, data;
-    Split_Message(From_Cp950(message), command, data);
+    if (m.bytes.size() > 32 || m.bytes.compare(0, got.size(), got) != 0) return false;
+    // The text stays in `m`, so Handle does not decode the report again.
+    Decode(m);
     int16_t f[2];
-    return command == CMD_GOT && Number_Fields(data, f, 2) && On_Its_Walk(c, f[0], f[1]);
+    return m.command == CMD_GOT && Number_Fields(m.data, f, 2) && On_Its_Walk(c, f[0], f[1]);
+}
+
+// Counts a message just cut and decides whether it goes on to its rule. False: it was dropped, for
+// the rate (which may have closed the connection) or for its size.
+bool Admit(Game& game, Connection& c, Incoming& m) {
+    // Counted before anything is dropped, so dropped messages still show in the metrics.
+    ++game.counts.messages_in;
+    ++game.counts.in_by_command[Command_Index(m.bytes)];
+    // The rate is taken before the size test, so an oversized message also costs a token.
+    if (!Is_Standing_Report(c, m) && !Take_Token(game, c)) return false;
+    if (m.cut != Cut_Result::Oversized) return true;
+    Log(game, &c,
+        "dropped a message of " + Number(int64_t(m.size)) + " bytes (limit " +
+            Number(int64_t(game.options.max_message)) + ")");
+    return false;
 }
 
 }   // namespace
@@ -184,25 +230,12 @@
     game.counts.bytes_in += bytes.size();
     if (c.life == Life::Gone || c.life == Life::Closing) return;
     c.in.bytes.append(bytes);
-    std::string message;
-    size_t size = 0;
+    Incoming m;
     // Stops once a handler closes the connection, cuts it off or starts its close; the rest of its
     // buffer is left unhandled.
-    while (c.life == Life::Open) {
-        const Cut_Result cut = Cut_Message(c.in, game.options.max_message, message, size);
-        if (cut == Cut_Result::None) break;
-        ++game.counts.messages_in;
-        ++game.counts.in_by_command[Command_Index(message)];
-        // The rate is taken before the size test, so an oversized message also costs a token.
-        // Messages are counted above, before this check, so dropped ones still show.
-        if (!Is_Standing_Report(c, cut, message) && !Take_Token(game, c)) continue;
-        if (cut == Cut_Result::Oversized) {
-            Log(game, &c,
-                "dropped a message of " + Number(int64_t(size)) + " bytes (limit " +
-                    Number(int64_t(game.options.max_message)) + ")");
-            continue;
-        }
-        Handle(game, c, message);
+    while (c.life == Life::Open && Cut_Incoming(game, c, m)) {
+        if (!Admit(game, c, m)) continue;
+        Handle(game, c, m);
         // Connections cut off for not reading during this message are closed before the next
         // message is cut.
         Settle(game);
